When a module runs on the same computer as the finder, it answers from one of that computer's own interface addresses. The MAC lookup then treats that address like a remote one. The neighbour table describes other hosts, so the lookup usually waits out its full time limit and returns an empty text.

For an address assigned to a running interface of this computer, we want the MAC address of the Ethernet interface that carries it, without asking the network. If only loopback or another non-Ethernet interface carries the address, the text should be empty straight away. Lookups for other addresses must give the same results as today.

MacTextOf starts with ReadNeighbour and, when that finds nothing, calls RequestResolution so that the kernel resolves the address. Both steps assume that the address belongs to another machine. Nothing at the start of the function asks whether the address is assigned to this computer, and that is the case I want to cover.

A neighbour table maps the addresses of other hosts on the link to their link-layer addresses. The kernel delivers traffic for its own addresses locally and sends no ARP request for them. RequestResolution therefore cannot help: its datagram to an own address never leads to a resolved entry for the real interface. Depending on the kernel version, a loopback entry with an all-zero link-layer address might appear instead, which would be no more useful to the user.

The cost is more than a blank text. The header documents that the table is read again for at most kResolveBoundMs, which is 300, when there is no entry yet. For an own address that wait is normally spent in full, and the result is still empty. The dialog in modfinderdlg.cpp passes the result of MacTextOf straight to InsertRow, so the row for a local module is probably inserted late as well as without a MAC address.

The information is available locally. getifaddrs returns one list that holds both the IPv4 addresses of the interfaces and their AF_PACKET entries, and the latter carry the hardware address in a sockaddr_ll. I could get the same data from two more netlink dumps, one for addresses and one for links, but that would mean a second message parser for something the C library already does. getifaddrs keeps the new code small, and freeifaddrs releases the list at a single point.

The lookup has three outcomes: the address is not ours, it is ours and has a MAC address, or it is ours and has none. ReadOwnAddress expresses them with a bool for ownership and a QString that stays empty when no MAC address is available. MacTextOf returns that text whenever the bool is true. A function that only reported whether it found a MAC address would let a loopback address fall through to the useless resolution request.

I run the own-address check before ReadNeighbour rather than after it. This costs one interface listing per call, including calls for remote modules, but the order is the safer one. If the neighbour table holds a stale or all-zero entry for an address that this computer now owns, the interface itself is the better authority. If getifaddrs fails, ReadOwnAddress returns false and the existing path runs as before.

An interface that is down needs care. It can still have an address configured while a remote module uses the same address on another network. Such a module can be resolved today, and treating the address as our own would report the wrong MAC address. ReadOwnAddress therefore skips entries without IFF_UP, as well as entries that have no ifa_addr or belong to another address family.

Matching an IPv4 entry to its link entry by name has one trap. For an address with an alias label, getifaddrs reports a name such as "eth0:1", while the AF_PACKET entry is called "eth0". ReadInterfaceMac therefore compares only the part before the colon. It also requires the link name to have exactly that length, so "eth1" does not match "eth10".

Not every hardware address is a MAC address worth showing. Loopback has six bytes of hardware address, all zero, so checking the length alone would yield 00:00:00:00:00:00. ReadInterfaceMac accepts only ARPHRD_ETHER with a length equal to mac.size(). The same address can also be assigned to loopback and to an Ethernet interface, so ReadOwnAddress goes on searching after a match without a MAC address and stops at the first usable one.

Take a local module that answers from the address of eth0, whose hardware address is the bytes 02 00 00 00 00 01. Under the present lines, ReadNeighbour normally returns false, RequestResolution sends its datagram, and the caller ends up with an empty text. Under the new lines, ReadOwnAddress finds the IPv4 entry, ReadInterfaceMac copies the six bytes, and MacTextOf returns "02:00:00:00:00:01" before it reads the neighbour table. For 127.0.0.1 on loopback, own becomes true but the hardware type is rejected, so the empty text comes back without a resolution request.

Callers need no change, because the signature of MacTextOf and the lower-case format stay as they are; the new path uses the same MacText function. An empty text already means that no MAC address is available, so the loopback result fits what callers handle today. The visible differences are a filled-in MAC address for a local module on Ethernet and an immediate answer for every address that a running interface carries.

A test should pin down both own-address outcomes. It can take an address and hardware address from a running Ethernet interface and expect MacTextOf to return that MAC address in lower case, and it can expect an empty text for 127.0.0.1 in well under 300 milliseconds. An alias label and an address on a disabled interface deserve cases too, but they need a network namespace in which the test may configure interfaces. A remote address that is already in the neighbour table should still yield the MAC address of its entry.

@@ -1,14 +1,19 @@
 #include "neighbour.h"
 
+#include <ifaddrs.h>
 #include <linux/neighbour.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
+#include <net/if_arp.h>
+#include <netpacket/packet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -84,6 +89,25 @@
   return found;
 }
 
+// Reads the MAC address of the named interface from a getifaddrs() list. Fails for interfaces
+// that are not Ethernet; loopback, for one, has a hardware address of six zero bytes.
+bool ReadInterfaceMac(const ifaddrs* interfaces, const char* name, Mac& mac) {
+  // An IPv4 entry may be named by an alias label such as "eth0:1"; the link is just "eth0".
+  const std::size_t nameLength = std::strcspn(name, ":");
+  for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET) continue;
+    if (std::strlen(entry->ifa_name) != nameLength ||
+        std::strncmp(entry->ifa_name, name, nameLength) != 0) {
+      continue;
+    }
+    const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
+    if (link->sll_hatype != ARPHRD_ETHER || link->sll_halen != mac.size()) return false;
+    std::memcpy(mac.data(), link->sll_addr, mac.size());
+    return true;
+  }
+  return false;
+}
+
 // An empty datagram to the discard port makes the kernel resolve the address, the same way
 // any unicast would; a module that ignores it loses nothing.
 void RequestResolution(in_addr_t address) {
@@ -102,9 +126,38 @@
                            mac[4], mac[5]);
 }
 
+// Tells whether a running interface of this computer carries the address. If so, text receives
+// the MAC address of that interface, or stays empty when no Ethernet interface carries it.
+bool ReadOwnAddress(in_addr_t address, QString& text) {
+  ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) return false;
+
+  bool own = false;
+  for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+    // An address on a disabled interface may well be in use by a module elsewhere.
+    if (!(entry->ifa_flags & IFF_UP)) continue;
+    const auto* assigned = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+    if (assigned->sin_addr.s_addr != address) continue;
+    own = true;
+    // The same address may also sit on loopback, so go on until an interface has a MAC.
+    Mac mac{};
+    if (ReadInterfaceMac(interfaces, entry->ifa_name, mac)) {
+      text = MacText(mac);
+      break;
+    }
+  }
+  freeifaddrs(interfaces);
+  return own;
+}
+
 }  // namespace
 
 QString MacTextOf(in_addr_t address) {
+  // The kernel does not resolve the computer's own addresses, so waiting for them is useless.
+  QString ownText;
+  if (ReadOwnAddress(address, ownText)) return ownText;
+
   Mac mac{};
   if (ReadNeighbour(address, mac)) return MacText(mac);
 
